The benchmark ends with exit status 0 however slow the switch becomes with more data, so a script can only notice a regression by reading the printed text. Add a `--max_switch_ratio=N` option that makes the run fail when the 1 GiB switch takes more than N times as long as the 1 MiB switch, or when that cannot be checked. Runs without the option should behave as before.

At its end `main` prints comparisons, calls `benchmark::Shutdown()` and returns 0 unconditionally. The numbers are there for a person to read, but nothing in the process result depends on them. If a switch began to copy data instead of renaming it, the 1 GiB time would grow far beyond the 1 MiB time, and a script that starts this program would still see success.

I want the limit to come from the command line, because a sensible value depends on the machine and its disk, and a fixed constant would make the program fail for people who only want the figures. The ratio of the two switch times is the right quantity to limit. An absolute time would mix in the speed of the machine, while the ratio expresses directly that a switch should not depend on the amount of data. I read the option after `benchmark::Initialize(&argc, argv)`, since that call removes the library's own flags from `argv` and leaves the others, so the two sets of options do not interfere.

A check that is silently skipped is worse than no check, so malformed input has to stop the program. `maxSwitchRatio` therefore matches the option name first and then insists on the equals sign, on a number with nothing after it, and on a value above zero. It answers 0 when the option is absent and -1 when it is malformed. For `--max_switch_ratio=fast`, `std::strtod` converts nothing and leaves `end` at the letter f, so the function answers -1 and `main` returns 1 before any benchmark runs. An empty value gives 0 and NaN fails the comparison with zero, so both are rejected in the same way. If the option is repeated, the last value counts, provided every one is valid.

The other case is a run in which one of the two switch benchmarks is filtered out. `small` or `large` is then probably 0, as the value a missing measurement gets, and dividing by it would mean nothing. With a limit given, I report that the ratio cannot be checked and return 1. Without a limit the new branch is not entered and the result stays 0.

Take a limit of 1.5 and a `small` of 0.11 seconds. If `large` is 0.22, the ratio is 2, and the program returns 1 where it returns 0 today. If `large` is 0.12, the ratio is about 1.09 and the program still returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The failure text shows three decimals, so that a ratio slightly over the limit is less likely to look equal to it. A test should pin down the malformed values and the filtered run, as neither depends on timing. The check comes after `benchmark::Shutdown()`, so a failed limit does not skip the library's cleanup, and the comparisons are already printed by then.

@@ -176,6 +176,27 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Reads "--max_switch_ratio=N": how many times as long as the 1 MiB switch
+// the 1 GiB switch may take before the run fails. Answers 0 when the option
+// is not given, and -1 when N is not a positive number.
+double maxSwitchRatio(int argc, char** argv)
+{
+    const std::string option = "--max_switch_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=')
+            return -1;
+        char* end = nullptr;
+        ratio = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(ratio > 0))
+            return -1;
+    }
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +204,11 @@
     hosts::springboard::registerSpringBoardClasses();
     igtarvo::addBase64CategoryToNSString();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = maxSwitchRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_switch_ratio needs a positive number, as in --max_switch_ratio=1.5\n");
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     g_set.reset();
@@ -202,5 +228,15 @@
         std::printf("copy and remove, 1 GiB against 1 MiB:      %.2fx\n", copySmall > 0 ? copyLarge / copySmall : 0.0);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        if (small <= 0 || large <= 0) {
+            std::fprintf(stderr, "the switch ratio cannot be checked: 1 MiB and 1 GiB were not both measured\n");
+            return 1;
+        }
+        if (large / small > maxRatio) {
+            std::fprintf(stderr, "the 1 GiB switch took %.3fx the 1 MiB switch, more than %.3fx\n", large / small, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
